The price write benchmark spreads its readers over the tokens, so with 100 readers only one of them polls the token being written. The case where many threads watch the very price that is changing is never measured. Add a benchmark for it, with one reader and with 100. The existing price write benchmark must keep its name, its arguments and what it measures.

`BM_PriceWriteWithReaders` fills a `PriceTable` with 200 tokens, from 35000 to 35199, and times `table.set` on "35007" while the readers call `table.get`. Each reader takes the token `35000 + t % 200`. With 100 readers that gives 35000 to 35099, so reader 7 is the only one on the written token. Since the table keeps a separate slot of atomics per token, the other 99 readers mostly load memory that the writer does not touch. The result is therefore mainly the cost of a write on a busy machine, and says little about a write to a price that many threads poll. That case matters in practice, because several monitors can probably watch the same contract or index spot at once.

What I need is the same loop with every reader on the written token. I move the body into `write_with_readers`, which takes a `hot` flag, and leave two thin benchmark functions on top of it. A second benchmark argument read through `state.range(1)` would be shorter, but it would turn the name `BM_PriceWriteWithReaders/100` into one with two arguments, and results saved under the old name would no longer line up. For the same reason I call the new benchmark `BM_PriceWriteHotToken`: a filter on the old name does not pick it up as well.

With `hot` false, reader 0 polls 35000 and reader 42 polls 35042, exactly as they do now. With `hot` true, both poll 35007, and so does every other reader. The written token now matters in two places, the writer's call and the readers' choice. If the two drifted apart, the hot benchmark would quietly measure a write to a price that no reader polls, so I give the token one name, `WRITTEN_TOKEN`, and use it in both. The conditional expression mixes a `const char*` with a `std::string`, which yields a `std::string`, so the readers still hold their own copy of the token.

The hot benchmark runs with 1 and 100 readers. Zero readers would only repeat the uncontended baseline that `BM_PriceWriteWithReaders/0` already gives. A single reader shows what sharing the slot costs without 99 other threads competing for the processors, and 100 readers can be compared directly with the spread run of the same size. The reader lambda captures `hot` by reference, which is safe because all readers are joined before `write_with_readers` returns. The order of setting `stop` and then joining stays as it is.

There is no pass or fail value to assert here, since timings depend on the machine. What should be checked is that the benchmark list still holds `BM_PriceWriteWithReaders/0` and `/100`, that it gains `BM_PriceWriteHotToken/1` and `/100`, and that each of them runs to its end, which shows that the readers stop. I expect the hot write with 100 readers to be the slower of the two 100-reader runs, but that still has to be measured.

@@ -80,16 +80,22 @@
 }
 BENCHMARK(BM_MainPassBaselineCopyingEveryRecord)->Unit(benchmark::kMicrosecond);
 
-void BM_PriceWriteWithReaders(benchmark::State& state) {
+// The token that both price benchmarks write. It must be one of the 200 the table is filled with,
+// so that every timed write finds its slot.
+constexpr const char* WRITTEN_TOKEN = "35007";
+
+// Times a price write against `state.range(0)` reader threads. The readers are spread over the
+// tokens, or all poll the written one when `hot` is set.
+void write_with_readers(benchmark::State& state, bool hot) {
   PriceTable table;
   for (int i = 0; i < 200; ++i) table.set(std::to_string(35000 + i), 100, 0);
   std::atomic<bool> stop{false};
   std::vector<std::thread> readers;
   for (int t = 0; t < state.range(0); ++t) {
     readers.emplace_back([&, t] {
-      // With 100 readers the tokens run from 35000 to 35099, so exactly one reader (t = 7) polls
-      // the token being written.
-      const std::string token = std::to_string(35000 + t % 200);
+      // Spread out, 100 readers take the tokens from 35000 to 35099, so exactly one of them (t = 7)
+      // polls the token being written.
+      const std::string token = hot ? WRITTEN_TOKEN : std::to_string(35000 + t % 200);
       double sum = 0;
       // Relaxed order is enough, as the flag only ends the loop and publishes no other data.
       while (!stop.load(std::memory_order_relaxed)) {
@@ -101,15 +107,24 @@
   std::int64_t n = 0;
   for (auto _ : state) {
     ++n;
-    table.set("35007", 100 + static_cast<double>(n % 7), n);
+    table.set(WRITTEN_TOKEN, 100 + static_cast<double>(n % 7), n);
   }
   // The flag must be set before the joins, or the readers would spin on and the first join would
   // never return.
   stop = true;
   for (auto& r : readers) r.join();
 }
+
+// The readers are spread over the tokens, so most of them leave the written price alone.
+void BM_PriceWriteWithReaders(benchmark::State& state) { write_with_readers(state, false); }
 // Zero readers gives the cost of an uncontended write to compare with.
 BENCHMARK(BM_PriceWriteWithReaders)->Arg(0)->Arg(100);
+
+// The worst case for the writer: every reader polls the price being written.
+void BM_PriceWriteHotToken(benchmark::State& state) { write_with_readers(state, true); }
+// One reader gives the cost of sharing the price without a crowd of threads; 100 compares with the
+// spread readers above.
+BENCHMARK(BM_PriceWriteHotToken)->Arg(1)->Arg(100);
 
 }  // namespace
 
